SingleInstance offers three questions (next, nextJson, joinNext), an ask() call and a setAnswerer() hook, but none of it works. ask() has no implementation, the answerer is never called, and a question passed to sendToPrimary() goes out as "show-panel", so the running instance would open its panel. A second start should be able to put a question to the running instance and get back the exit code and the line of text that the answerer supplies, now or later. It should get no answer if nothing is running or the answer timeout passes. Showing the panel or the settings must work as before.

The Request enum has five values, but wireName() only distinguishes showSettings from everything else. Its conditional expression returns "show-settings\n" for showSettings and "show-panel\n" for any other value, so next, nextJson and joinNext all become a request to show the panel. That was harmless with two requests, but it is wrong for a question, because the asking start wants information and the user would see a window open instead.

The receiving side has the matching gap. The readyRead handler compares each line with the two command names, emits requested() for a match and ignores the rest. Even if a question arrived under its own name, the handler would drop it, and m_answerer would never be called. The sending side only writes: sendToPrimary() waits for its bytes to be written, disconnects and returns a bool, so it cannot carry an exit code and a text back. The class declares ask() for that purpose, and it still needs a body.

I start with the names. A switch over Request gives each value its own line, and the two existing lines keep their exact bytes, so a second start that sends "show-panel\n" or "show-settings\n" is understood as before. The questions become "next\n", "next-json\n" and "join-next\n". The switch has no default label, so a compiler with the usual warnings can point out a sixth enumerator that has no name. Each name fits easily within the 64-byte limit that the handler passes to readLine().

For the reverse direction, I could extend the handler's if/else chain with three more comparisons. I prefer a small lookup, requestFromWire(), which compares the line with wireName() of each request and returns an empty optional for an unknown line. The handler then has only three cases: an unknown line is skipped, a command is emitted through requested(), and a question goes to m_answerer if one is set. isQuestion() already draws the line between the last two, so the handler need not list the questions itself.

The answer needs a format of its own, because it carries a number and a text. One line is enough, since Answer::text is documented as a single line without its newline. I write the exit code in decimal, then a space, then the text, then a newline. The reader splits at the first space, so spaces inside the text survive. Putting the text first would make the split ambiguous, and JSON would add a parser for two fields, one of which may itself hold JSON in the nextJson case.

Two examples show the difference. Take sendToPrimary(Request::next): under the present lines it writes "show-panel\n", and the primary emits requested(showPanel). Under the new lines it writes "next\n", and the primary passes next to the answerer without emitting a signal. Now take ask(Request::next) with an answerer that replies with exit code 0 and the text "Standup at 10:00". The primary writes "0 Standup at 10:00\n", and ask() returns an Answer with exitCode 0 and exactly that text. A reply with exit code 3 and an empty text travels as "3 \n" and comes back as 3 with an empty text, because the space is always present.

The answerer may reply long after the handler has returned, so the reply callback must not rely on the socket still existing. It captures the same QPointer that the handler already uses, and writes only if the socket is alive and still in ConnectedState. The state check matters because a socket can outlive its connection for a moment, and a write would then fail. A late reply is therefore dropped, which is what the declaration of Answerer promises.

I do not let the primary close the connection after answering. An answerer may reply immediately, while the handler is still inside its loop over canReadLine(), and closing the socket there would pull it out from under that loop. The asking side knows when it has its line, and its local QLocalSocket closes the connection when ask() returns. The same happens when ask() gives up, so an unanswered question does not keep the connection open from that side.

In ask(), a single waitForReadyRead() is not enough, because an answer may arrive in pieces and a first piece need not contain the newline. I loop until canReadLine() is true. Giving each wait the full timeout would let a slow trickle extend the total, so a QDeadlineTimer holds the budget and each wait gets what remains of it. The budget starts after the connection is made, which keeps the connect timeout and the answer timeout separate. If the primary disconnects early, waitForReadyRead() returns false and ask() returns an empty optional without using up the rest.

An empty optional covers every way of not getting an answer: no connection, no complete line in time, or a line that does not start with a number and a space. A primary without an answerer ignores the question, so the asking start waits until its timeout passes. That follows the documented rule that such questions are treated like an unknown line. The program's entry points only call sendToPrimary() with showPanel, so their result does not change.

Tests should pin down an immediate and a delayed reply, a text with spaces, an empty text with a non-zero exit code, and a missing answerer with a short timeout. They should also check that a question emits no requested() signal and that both commands still do. ask() blocks its own thread, so a test with both instances in one process has to call it from a second thread while the primary's event loop runs. A reply made after the asker has given up should be covered too, since it must simply have no effect.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -15,8 +16,30 @@
 
 QByteArray wireName(SingleInstance::Request request)
 {
-    return request == SingleInstance::Request::showSettings ? QByteArrayLiteral("show-settings\n")
-                                                            : QByteArrayLiteral("show-panel\n");
+    switch (request) {
+    case SingleInstance::Request::showPanel:
+        return QByteArrayLiteral("show-panel\n");
+    case SingleInstance::Request::showSettings:
+        return QByteArrayLiteral("show-settings\n");
+    case SingleInstance::Request::next:
+        return QByteArrayLiteral("next\n");
+    case SingleInstance::Request::nextJson:
+        return QByteArrayLiteral("next-json\n");
+    case SingleInstance::Request::joinNext:
+        return QByteArrayLiteral("join-next\n");
+    }
+    return {};
+}
+
+std::optional<SingleInstance::Request> requestFromWire(const QByteArray& line)
+{
+    using Request = SingleInstance::Request;
+    for (const Request request : {Request::showPanel, Request::showSettings, Request::next,
+                                  Request::nextJson, Request::joinNext}) {
+        if (line == wireName(request))
+            return request;
+    }
+    return std::nullopt;
 }
 
 QString defaultRuntimeDir()
@@ -29,6 +52,24 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
+}
+
+// An answer is one line: the exit code, a space, the text (which may be empty).
+QByteArray wireAnswer(const SingleInstance::Answer& answer)
+{
+    return QByteArray::number(answer.exitCode) + ' ' + answer.text + '\n';
+}
+
+std::optional<SingleInstance::Answer> answerFromWire(const QByteArray& line)
+{
+    const auto space = line.indexOf(' ');
+    if (space < 0 || !line.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const int exitCode = line.left(space).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SingleInstance::Answer{exitCode, line.mid(space + 1).chopped(1)};
 }
 
 } // namespace
@@ -72,11 +113,18 @@
                 return;
             while (guard->canReadLine()) {
                 const QByteArray line = guard->readLine(64);
-                if (line == wireName(Request::showPanel))
-                    Q_EMIT requested(Request::showPanel);
-                else if (line == wireName(Request::showSettings))
-                    Q_EMIT requested(Request::showSettings);
-                // Anything else is ignored: only the two requests are understood.
+                const std::optional<Request> request = requestFromWire(line);
+                if (!request)
+                    continue; // Anything else is ignored: only the known requests are understood.
+                if (!isQuestion(*request)) {
+                    Q_EMIT requested(*request);
+                } else if (m_answerer) {
+                    // The reply may come much later; the asking side closes the connection.
+                    m_answerer(*request, [guard](const Answer& answer) {
+                        if (guard && guard->state() == QLocalSocket::ConnectedState)
+                            guard->write(wireAnswer(answer));
+                    });
+                }
             }
             if (guard->bytesAvailable() > 64)
                 guard->abort();
@@ -96,4 +144,21 @@
     return written;
 }
 
+std::optional<SingleInstance::Answer> SingleInstance::ask(Request question, int connectTimeoutMs,
+                                                          int answerTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return std::nullopt;
+    socket.write(wireName(question));
+    // The answer may come in pieces: all waits together keep to the one timeout.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return answerFromWire(socket.readLine());
+}
+
 } // namespace tellwick
